The finger tests check the look a `drag` makes at one rotation setting, and only in the last frames of a script, so a stray look earlier on would go unnoticed. They also never look around with the scripted pointer, or hold the stick with the pointer while a drag looks.

Please cover the whole look a script makes: at several rotation slider values and with no slider, over drags in a row, and with the pointer on and off the touch area. Also cover the pointer and a drag together, and a held stick after a refused drag. Existing checks must stay.

The touch area in these tests pushes one entry to `looks` per frame, which is the right raw material. What is thin is how the tests read it. The drag test copies the last three entries and compares them with a zero, `{5, -2}` and a zero. The shared-screen test reads the single entry at `looks.size() - 2`. Both look at the tail of the list and ignore everything before it.

That matters because the claim under test is about the whole gesture: the finger moves by its amount, in one frame. Suppose a drag of 10 and 4 also leaked a look of `{3, 0}` in a frame before the finger came down. The list would end in the same three entries, and the present comparison would pass. Adding up every entry gives `(8, -2)` instead of `(5, -2)`, and the number of frames with a non-zero look is two instead of one, so either figure exposes the leak.

So the first thing I want is a way to ask the touch area for its total. I put `turned()` and `turning_frames()` on it, next to the data they summarise, plus `forget()`, which empties the list and zeroes `downs` and `ups`. The two queries are separate because they catch different faults: a drag spread over two frames has the right sum and the wrong frame count, while a drag with a wrong scale has the right count and the wrong sum.

`forget()` deliberately leaves `pressed`, `id` and `old` alone. Those describe a finger that may still be on the area, and resetting them in the middle of a press would make the next frame measure against a position that never existed. Only the tallies start again.

On the fixture I add `look_of`, which forgets, runs a script, expects no error and returns the sum. It is built on the existing `run`, so parse errors and the output buffer behave as they do elsewhere. I considered having `run` itself clear the looks, but existing tests call `run` several times and then read `looks` or `downs`, and changing what they see is a needless risk. A separate helper keeps them as they are.

The second gap is the scale. `set_look` is documented as giving `(r·x, −r·y)`, with `r` taken from the rotation slider, or 1 when there is none. A drag of 10 and 4 that gives `{5, -2}` means the drag test runs at one half. A fault that ignored the slider and always halved would pass it. I therefore run a small table at 0.25, 0.5 and 1, with drags in different directions. For instance, 8 and 0 at 0.25 must give `(2, 0)`, and -30 and -16 at 0.5 must give `(-15, 8)`, which also pins the sign of the vertical axis both ways.

Two boundary settings sit after the table. At 0 the finger still comes down and lifts, so `downs` and `ups` are 1, but no frame turns. With the slider reference set to null, 8 and 4 must come through as `(8, -4)`. I do not assert on the message that may be logged in that case, because its wording belongs to the character input and not to these tests.

Drags in a row deserve their own case because the area keeps `old` between gestures. If a second press measured against where the previous finger left off, the sum would be off. With 10, 4 followed by 6, -8 the expected total is `(8, 2)` over two turning frames and two presses. An opposite pair must come back to zero while still showing two turning frames, which proves the zero is a cancellation and not silence. Idle frames after a drag must add nothing.

The scripted pointer is also a finger, and the area treats it like any other, so a hand-written down, move and up should look exactly as the `drag` command does. I compare the two results directly. I lift the pointer at the position it last moved to, since movement that arrives together with the lift is a question I do not want this test to settle.

The edges of the area are worth a check too. The fixture describes the area as the right half of a 1920 by 1080 screen, so x starts at 960. A press at 970 dragged to 900 keeps turning after it leaves, and gives -35 at one half. A press at 900 dragged to 1000 starts off the area, so `downs` stays 0 and nothing turns. Together these state that the press decides who gets the finger, not where it wanders later.

Next is sharing the screen in the other order. The existing test has the `stick` command's finger first and the drag second. I add the case where the pointer holds the stick at its centre, 400 and 300, and moves to 450. The base is 200 pixels wide, so 50 pixels is half its radius and the stick should read about 0.5. A drag then has to get touch id 1, leave the stick's value alone, and leave the mouse at 450, 300, because the first finger down is the one that acts as the mouse. Once the pointer lifts, the next drag is id 0 again.

Refusals currently end with `downs` being 0. I add that `ups` and the turning frames are 0 as well, so a refused drag that lifted a finger it never put down would show. A separate test refuses drags on a missing object and on one that is no touch area while the stick is held. It then checks that one touch remains, that the character still moves at 0.5, and that a valid drag afterwards works as the second finger.

On precision, the looks involved are small halves and quarters of whole pixels, so they are exact in `float` and `EXPECT_EQ` on `vec2` is safe, as the existing checks already assume. A vertical look of minus zero compares equal to zero, so a purely sideways drag does not trip either the sum or the frame count. The stick's values go through a division, so I keep `EXPECT_NEAR` with the `1e-4f` tolerance there.

The one new dependency is `<algorithm>` for `std::count_if`. Everything stays inside the tests, no existing expectation is dropped or loosened, and the checks rest on documented behaviour of the input, the stick and the script commands. If one of them fails, it should be read as a real disagreement with that documentation, not as a reason to relax the number.

@@ -2,6 +2,7 @@
 // on a touch area in one frame, and both share the screen with the pointer as phones do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "backend/headless/sim.h"
@@ -46,6 +47,20 @@
         }
         if (input) input->set_look(dist);
         looks.push_back(input ? input->look : dist);
+    }
+    // The sum of the recorded looks, and in how many frames there was one.
+    vec2 turned() const {
+        vec2 sum{0, 0};
+        for (const vec2& l : looks) sum += l;
+        return sum;
+    }
+    int turning_frames() const {
+        return int(std::count_if(looks.begin(), looks.end(), [](const vec2& l) { return l != vec2(0, 0); }));
+    }
+    // Starts the counts and the recorded looks again; a finger on the area stays.
+    void forget() {
+        downs = ups = 0;
+        looks.clear();
     }
     CharacterInput* input = nullptr;
     bool pressed = false;
@@ -90,6 +105,12 @@
         return parsed ? runner.run(*parsed) : sim::Result{0, 0, true};
     }
     bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Runs `script` and gives the whole look it made on the touch area, added up over its frames.
+    vec2 look_of(const std::string& script) {
+        area->forget();
+        EXPECT_FALSE(run(script).error) << script << ": " << out.str();
+        return area->turned();
+    }
 
     CharacterInput* state = nullptr;
     Slider* rotation = nullptr;
@@ -162,11 +183,56 @@
     ASSERT_GE(area->looks.size(), 3u);
     std::vector<vec2> last3(area->looks.end() - 3, area->looks.end());
     EXPECT_EQ(last3, (std::vector<vec2>{{0, 0}, {5, -2}, {0, 0}}));
+    EXPECT_EQ(area->turned(), vec2(5, -2)) << "no look before the finger came down";
+    EXPECT_EQ(area->turning_frames(), 1);
+}
+
+TEST_F(SimFingers, DragTurnsByItsAmountTimesTheRotationSlider) {
+    struct Case {
+        float rotation;
+        const char* command;
+        vec2 look;
+    } cases[] = {
+        {0.25f, "drag Canvas/Look 8 0", {2, 0}},
+        {0.5f, "drag Canvas/Look 0 12", {0, -6}},
+        {0.5f, "drag Canvas/Look -30 -16", {-15, 8}},
+        {1.0f, "drag Canvas/Look 8 -4", {8, 4}},
+    };
+    for (const Case& c : cases) {
+        rotation->set_value(c.rotation);
+        EXPECT_EQ(look_of(c.command), c.look) << c.command << " at " << c.rotation;
+        EXPECT_EQ(area->turning_frames(), 1) << c.command << " at " << c.rotation;
+        EXPECT_EQ(area->downs, 1) << c.command;
+        EXPECT_EQ(area->ups, 1) << c.command;
+    }
+    // At 0 the finger still comes down and lifts, and nothing turns.
+    rotation->set_value(0);
+    EXPECT_EQ(look_of("drag Canvas/Look 8 4"), vec2(0, 0));
+    EXPECT_EQ(area->turning_frames(), 0);
+    EXPECT_EQ(area->downs, 1);
+    EXPECT_EQ(area->ups, 1);
+    // With no slider the look is the finger's own amount.
+    state->RotationSlider = nullptr;
+    EXPECT_EQ(look_of("drag Canvas/Look 8 4"), vec2(8, -4));
+}
+
+TEST_F(SimFingers, DragsInARowAddUp) {
+    EXPECT_EQ(look_of("drag Canvas/Look 10 4\ndrag Canvas/Look 6 -8\n"), vec2(8, 2));
+    EXPECT_EQ(area->turning_frames(), 2);
+    EXPECT_EQ(area->downs, 2);
+    EXPECT_EQ(area->ups, 2);
+    // There and back again: both turned, and the view is where it was.
+    EXPECT_EQ(look_of("drag Canvas/Look 30 -12\ndrag Canvas/Look -30 12\n"), vec2(0, 0));
+    EXPECT_EQ(area->turning_frames(), 2);
+    // The frames after a drag add nothing.
+    EXPECT_EQ(look_of("drag Canvas/Look 10 0\nframes 5\n"), vec2(5, 0));
+    EXPECT_EQ(area->turning_frames(), 1);
 }
 
 TEST_F(SimFingers, FingersShareTheScreenWithTheirOwnIds) {
     run("stick 0.5 0\ndrag Canvas/Look -20 0\n");
     EXPECT_EQ(area->id, 1) << "the stick's finger came first";
+    EXPECT_EQ(area->turning_frames(), 1) << "the stick's finger turns nothing";
     EXPECT_EQ(area->looks[area->looks.size() - 2], vec2(-10, 0));
     EXPECT_TRUE(stick->held());
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f) << "a drag elsewhere leaves the stick alone";
@@ -202,6 +268,22 @@
     EXPECT_TRUE(run("drag Canvas/Look 5 5").error);
     EXPECT_TRUE(said("covered by 'Canvas/Cover'"));
     EXPECT_EQ(area->downs, 0);
+    EXPECT_EQ(area->ups, 0);
+    EXPECT_EQ(area->turning_frames(), 0);
+}
+
+TEST_F(SimFingers, ARefusedDragLeavesTheHeldStickAlone) {
+    ASSERT_FALSE(run("stick 0.5 0").error) << out.str();
+    for (const char* script : {"drag Canvas/Missing 5 5", "drag Player 5 5"}) {
+        EXPECT_TRUE(run(script).error) << script;
+        run("frames 3");
+        EXPECT_EQ(eng.input().touches().size(), 1u) << script;
+        EXPECT_TRUE(stick->held()) << script;
+        EXPECT_NEAR(state->move.x, 0.5f, 1e-4f) << script;
+    }
+    // The next good drag is the second finger, as if nothing had been refused.
+    EXPECT_EQ(look_of("drag Canvas/Look 8 0"), vec2(4, 0));
+    EXPECT_EQ(area->id, 1);
 }
 
 TEST_F(SimFingers, ThePointerIsTheFirstFingerAndTheMouse) {
@@ -217,4 +299,41 @@
     EXPECT_TRUE(eng.input().touches().empty());
 }
 
+TEST_F(SimFingers, ThePointerLooksAroundAsADragDoes) {
+    const vec2 dragged = look_of("drag Canvas/Look 10 4");
+    EXPECT_EQ(look_of("pointer down 1440 540\npointer move 1450 544\npointer up 1450 544\n"), dragged);
+    EXPECT_EQ(area->turning_frames(), 1);
+    EXPECT_EQ(area->downs, 1);
+    EXPECT_EQ(area->ups, 1);
+    // In two moves with a rest between them: the rest turns nothing.
+    EXPECT_EQ(look_of("pointer down 1440 540\npointer move 1450 540\nframes 3\n"
+                      "pointer move 1460 560\npointer up 1460 560\n"),
+              vec2(10, -10));
+    EXPECT_EQ(area->turning_frames(), 2);
+    // Pressed on the area it keeps turning beyond the edge (x 960)...
+    EXPECT_EQ(look_of("pointer down 970 540\npointer move 900 540\npointer up 900 540\n"), vec2(-35, 0));
+    EXPECT_EQ(area->ups, 1);
+    // ...and pressed beside it, sliding onto the area does not start a look.
+    EXPECT_EQ(look_of("pointer down 900 540\npointer move 1000 540\npointer up 1000 540\n"), vec2(0, 0));
+    EXPECT_EQ(area->downs, 0);
+}
+
+TEST_F(SimFingers, ThePointerHoldsTheStickWhileADragLooks) {
+    ASSERT_FALSE(run("pointer down 400 300\npointer move 450 300\n").error) << out.str();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f) << "50 px of the base's 100 px radius";
+    EXPECT_NEAR(stick->vertical(), 0, 1e-4f);
+    EXPECT_EQ(look_of("drag Canvas/Look 8 0"), vec2(4, 0));
+    EXPECT_EQ(area->id, 1) << "the pointer's finger came first";
+    EXPECT_EQ(eng.input().mouse_position(), vec2(450, 300)) << "the first finger stays the mouse";
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(state->move.x, 0.5f, 1e-4f);
+    // With the pointer lifted the stick lets go and the next drag is the first finger.
+    run("pointer up 450 300\nframes 1\n");
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(state->move, vec2(0, 0));
+    EXPECT_EQ(look_of("drag Canvas/Look 8 0"), vec2(4, 0));
+    EXPECT_EQ(area->id, 0);
+}
+
 }  // namespace
